The typed-name tests try only nine of the accented and special letters that code page 437 has for names. A wrong code for any of the others, such as e with grave or A with ring, would go unnoticed. Please cover every accented letter of the set, the ae ligatures and sharp s, in the echo, the chart header and the report. Also cover capitals, three-byte and four-byte characters that the set lacks. When a cell is wrong, the failure text should say what the cell shows instead, because today it names only the code that was expected.

The name cases pair what is typed in UTF-8 with the code page 437 bytes that should result. Going through them, I count nine different non-ASCII letters that are expected to survive: small e acute, u diaeresis, e diaeresis, u acute, a diaeresis, o diaeresis and sharp s, plus capital N tilde and C cedilla. LongestLineOfAccents only repeats e acute. Code page 437 has 34 letters of this sort once both ae ligatures and sharp s are counted, so 25 of them are never typed by any case.

That gap matters because the conversion is probably a table lookup, and a table can be wrong in one entry while the rest is right. Code page 437 does not keep its letters in Unicode order: a grave is 0x85, a acute is 0xA0 and a circumflex is 0x83, although the three are neighbours in UTF-8. Swapping two entries is an easy slip, and the nine tested letters say nothing about the others.

The second weakness is in CellDifference. On the first wrong pixel it returns a text with the position and the expected code, and nothing about what is on the screen. With a name that holds one odd letter this is bearable. With a name made of 26 odd letters, "is not code 138" leaves me opening the frame file and comparing pixels by eye. Since I am about to add such names, the text has to improve together with them.

For the letters I could write two long parallel strings, as the present cases do. I decide against that, because checking the fifteenth escape of one string against the fifteenth byte of the other is error-prone, and the expected values here must be right by inspection. Instead I keep a small table in which each code stands next to its UTF-8 bytes, grouped by base letter with the accents named in a comment. CodesOf and Utf8Of join either column into a name. The codes are still written by hand, so the test does not borrow the mapping that it is meant to check.

I split the table into CapitalLetters, with 8 entries, and SmallLetters, with 26. There are two reasons. The label of a failing case then already says which half is at fault, and neither name is long. The chart header test compares only cells that fit the screen, so one name of 34 letters would risk pushing the end of the header text out of the check. The name of 26 letters followed by the birth date probably still fits, and the one of 8 letters fits more easily.

Because these are ordinary NameCase entries, the parameterised tests for the echo, the header and the report pick them up without any change to their bodies. The report direction is worth having in its own right: it goes from the code back to UTF-8, and a slip there could be separate from one on the way in. Both cases expect the printed name to equal the typed one, since nothing in it is lost.

The other side of the rule is what the set does not hold. The present cases drop g with breve and o with stroke, both of which are two-byte characters. Capitals are a trap of their own: the set has small a acute, o acute and e grave but not their capitals, so a conversion that folds case or falls back to a plain letter would show something that it should drop. I type A acute, O acute and E grave between plain letters and expect "Abcd".

Well-formed longer sequences are also missing. InvalidUtf8 has a three-byte surrogate form, but that is invalid input, and no case types a valid three-byte or four-byte character. One ideograph and one emoji between plain letters should leave "Abc". This follows from the rule that the cases already state, namely that characters outside the set are dropped. The plain letters after each one show that the decoder consumes exactly the right number of bytes.

For the failure text I separate the comparison from the description. CellShows answers whether a cell is a given code's glyph in a given colour, with the same pixel rule as now. CellDifference returns an empty string when that holds, so every existing comparison against "" keeps its meaning. Otherwise it tries all 256 codes and names the ones that match. The search runs only after a mismatch, so its cost does not touch a passing run.

More than one code can match, because some glyphs look alike; several codes are probably blank, for example. Naming just the first would be misleading when a cell is empty, so I list them all, joined with "or". If no code matches in the expected colour, the likely causes are a wrong colour or a cell drawn at a shifted position. In that case the text gives the eight rows of pixels, with a dot for black and a hex digit for any other palette index, which makes both causes easy to recognise.

Take a cell at (0,0) that shows B while A is expected. The present lines give "cell at (0,0) is not code 65" and stop there. The new lines give "cell at (0,0) is not code 65; it shows code 66". For the letters, suppose that e grave came out as e acute: the present text ends at "is not code 138", and the new one goes on with "; it shows code 130", which points straight at the two entries to compare.

Now take a cell that is black except for a light blue pixel in its top left corner, where B in grey is expected. Palette index 9 equals neither 7 nor 0, so no glyph can match in grey. The present text says only that the cell is not code 66. The new text says that it shows no glyph in colour 7 and then draws a first row of "9......." above seven rows of dots.

Since this description only appears when something fails, a mistake in it would stay hidden until the day somebody needs it. I therefore pin it with two small tests that build an 8 x 8 frame by hand and do not run the program. One checks that the right code gives an empty string and that a wrong one names the code shown, and the other checks the drawn rows. I also add a sentence to the opening comment of the file, so that a reader knows what a failing cell reports.

@@ -1,7 +1,8 @@
 // charset_test.cpp -- names as people type them, through biorhythm-headless:
 // UTF-8 on standard input, the code page 437 glyphs on page 0 and in the
 // chart's header, and UTF-8 in the report. Each expected cell is drawn here
-// from the font table, for a code written out by hand.
+// from the font table, for a code written out by hand; a cell that differs is
+// reported with the code it shows instead, or with its pixels.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,46 @@
   std::string Printed;  // the name in the report, UTF-8
 };
 
+struct Letter {
+  unsigned char Code;  // in code page 437, by hand
+  const char* Utf8;
+};
+
+// Every accented letter of code page 437, with the ae ligatures and sharp s.
+const std::vector<Letter> CapitalLetters = {
+    {0x8E, "\xC3\x84"}, {0x8F, "\xC3\x85"},  // A: diaeresis, ring
+    {0x92, "\xC3\x86"}, {0x80, "\xC3\x87"},  // AE; C: cedilla
+    {0x90, "\xC3\x89"}, {0xA5, "\xC3\x91"},  // E: acute; N: tilde
+    {0x99, "\xC3\x96"}, {0x9A, "\xC3\x9C"},  // O: diaeresis; U: diaeresis
+};
+const std::vector<Letter> SmallLetters = {
+    {0x85, "\xC3\xA0"}, {0xA0, "\xC3\xA1"}, {0x83, "\xC3\xA2"},  // a: grave, acute, circumflex
+    {0x84, "\xC3\xA4"}, {0x86, "\xC3\xA5"},                      // a: diaeresis, ring
+    {0x91, "\xC3\xA6"}, {0x87, "\xC3\xA7"},                      // ae; c: cedilla
+    {0x8A, "\xC3\xA8"}, {0x82, "\xC3\xA9"},                      // e: grave, acute
+    {0x88, "\xC3\xAA"}, {0x89, "\xC3\xAB"},                      // e: circumflex, diaeresis
+    {0x8D, "\xC3\xAC"}, {0xA1, "\xC3\xAD"},                      // i: grave, acute
+    {0x8C, "\xC3\xAE"}, {0x8B, "\xC3\xAF"},                      // i: circumflex, diaeresis
+    {0xA4, "\xC3\xB1"},                                          // n: tilde
+    {0x95, "\xC3\xB2"}, {0xA2, "\xC3\xB3"},                      // o: grave, acute
+    {0x93, "\xC3\xB4"}, {0x94, "\xC3\xB6"},                      // o: circumflex, diaeresis
+    {0x97, "\xC3\xB9"}, {0xA3, "\xC3\xBA"},                      // u: grave, acute
+    {0x96, "\xC3\xBB"}, {0x81, "\xC3\xBC"},                      // u: circumflex, diaeresis
+    {0x98, "\xC3\xBF"}, {0xE1, "\xC3\x9F"},                      // y: diaeresis; sharp s
+};
+
+std::string CodesOf(const std::vector<Letter>& letters) {
+  std::string out;
+  for (const Letter& l : letters) out += static_cast<char>(l.Code);
+  return out;
+}
+
+std::string Utf8Of(const std::vector<Letter>& letters) {
+  std::string out;
+  for (const Letter& l : letters) out += l.Utf8;
+  return out;
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -32,6 +73,8 @@
 
 const NameCase NameCases[] = {
     {"ASCII", "Sample", "Sample", "Sample"},
+    {"CapitalLettersOfTheSet", Utf8Of(CapitalLetters), CodesOf(CapitalLetters), Utf8Of(CapitalLetters)},
+    {"SmallLettersOfTheSet", Utf8Of(SmallLetters), CodesOf(SmallLetters), Utf8Of(SmallLetters)},
     {"JoseMueller", "Jos\xC3\xA9 M\xC3\xBCller", "Jos\x82 M\x81ller", "Jos\xC3\xA9 M\xC3\xBCller"},
     {"ZoeNandu", "Zo\xC3\xAB \xC3\x91" "and\xC3\xBA", "Zo\x89 \xA5" "and\xA3", "Zo\xC3\xAB \xC3\x91" "and\xC3\xBA"},
     {"FraeuleinGroesse", "Fr\xC3\xA4ulein Gr\xC3\xB6\xC3\x9F" "e", "Fr\x84ulein Gr\x94\xE1" "e",
@@ -39,6 +82,10 @@
     // g with breve and o with stroke are not in the set: they are dropped.
     {"CaglaLosesTheBreveG", "\xC3\x87" "a\xC4\x9Fla", "\x80" "ala", "\xC3\x87" "ala"},
     {"SorenLosesTheSlashedO", "S\xC3\xB8ren", "Sren", "Sren"},
+    // A acute, O acute and E grave: the set has only the small ones.
+    {"CapitalsOutsideTheSet", "A\xC3\x81" "b\xC3\x93" "c\xC3\x88" "d", "Abcd", "Abcd"},
+    // An ideograph of three bytes and an emoji of four, both well formed.
+    {"LongSequencesOutsideTheSet", "A\xE6\x9D\x8E" "b\xF0\x9F\x98\x80" "c", "Abc", "Abc"},
     // A stray byte, a cut-off sequence, an overlong form and a surrogate.
     {"InvalidUtf8", "A\xFF" "b\xC3" "c\xC0\xAF" "d\xED\xA0\x80" "e", "Abcde", "Abcde"},
     {"LongestLineOfAccents", Repeat("\xC3\xA9", 130), std::string(126, '\x82'), Repeat("\xC3\xA9", 126)},
@@ -46,19 +93,41 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.Label; }
 
-// Where the 8 x 8 cell at (x, y) differs from code's glyph in colour on black.
-std::string CellDifference(const Frame& f, int x, int y, unsigned char code, int colour) {
+// Whether the 8 x 8 cell at (x, y) is code's glyph in colour on black.
+bool CellShows(const Frame& f, int x, int y, unsigned char code, int colour) {
   const uint8_t* glyph = GlyphRows(code);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
       int want = (glyph[r] & (0x80 >> c)) ? colour : 0;
-      if (f.At(x + c, y + r) != want) {
-        std::ostringstream out;
-        out << "cell at (" << x << "," << y << ") is not code " << int(code);
-        return out.str();
-      }
+      if (f.At(x + c, y + r) != want) return false;
     }
-  return "";
+  return true;
+}
+
+// "" when the cell at (x, y) shows code; else what it shows instead: every
+// code with that glyph (some look alike) or, when there is none, its pixels,
+// a dot for black and a hex digit for any other palette index.
+std::string CellDifference(const Frame& f, int x, int y, unsigned char code, int colour) {
+  if (CellShows(f, x, y, code, colour)) return "";
+  std::ostringstream out;
+  out << "cell at (" << x << "," << y << ") is not code " << int(code) << "; it shows ";
+  std::string codes;
+  for (int other = 0; other < 256; ++other)
+    if (CellShows(f, x, y, static_cast<unsigned char>(other), colour))
+      codes += (codes.empty() ? "code " : " or ") + std::to_string(other);
+  if (!codes.empty()) {
+    out << codes;
+    return out.str();
+  }
+  out << "no glyph in colour " << colour << ":";
+  for (int r = 0; r < 8; ++r) {
+    out << "\n  ";
+    for (int c = 0; c < 8; ++c) {
+      int pixel = f.At(x + c, y + r);
+      out << (pixel ? "0123456789ABCDEF"[pixel & 15] : '.');
+    }
+  }
+  return out.str();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -70,6 +139,31 @@
   }
   lines.push_back(text.substr(at));
   return lines;
+}
+
+// A frame of one cell: code's glyph in colour on black.
+Frame OneCell(unsigned char code, int colour) {
+  Frame f;
+  f.Width = f.Height = 8;
+  const uint8_t* glyph = GlyphRows(code);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      f.Pixels.push_back(static_cast<uint8_t>((glyph[r] & (0x80 >> c)) ? colour : 0));
+  return f;
+}
+
+TEST(CellDifferenceText, NamesTheCodeShownInstead) {
+  Frame f = OneCell('B', EchoGrey);
+  EXPECT_EQ(CellDifference(f, 0, 0, 'B', EchoGrey), "");
+  EXPECT_EQ(CellDifference(f, 0, 0, 'A', EchoGrey), "cell at (0,0) is not code 65; it shows code 66");
+}
+
+TEST(CellDifferenceText, DrawsACellThatIsNoGlyph) {
+  Frame f = OneCell(' ', EchoGrey);
+  f.Pixels[0] = LightBlue;
+  EXPECT_EQ(CellDifference(f, 0, 0, 'B', EchoGrey),
+            "cell at (0,0) is not code 66; it shows no glyph in colour 7:\n  9......." +
+                Repeat("\n  ........", 7));
 }
 
 const std::string Birth = "11 20 1955", Month = "7 1994";
